When a check on the editor's recording controls fails, the test output often doesn't say what is wrong on screen. A misplaced or wrongly captioned control isn't named, and the first one found hides the rest. A wrong tab order is checked as widget pointers, a voice listed twice shows up as two counts, and an unexpected error box is reported without the text the user would read. Make these failures name the control, the tab stop, the voice or the error text, so the fault is clear from the output. What is checked must stay as strict as today.

The checks in question cover what the user sees in the editor: where the recording controls sit, what their captions say, the order Tab visits them, the entries of the voice list, and the error boxes that should not appear. The conditions themselves are right. The weakness is in what reaches the reader when one of them fails, because several are written so that the useful fact is lost before Qt Test prints anything.

The clearest case is `controls()`. It walks an array of four expected controls and compares geometry, caption and default-button state in a loop. `QCOMPARE` prints the expression and the two values, but the expression is `control->geometry()` for all four, so nothing says which control is meant. A failed `QCOMPARE` also returns from the test function, so the remaining controls, the voice label and the tab order go unchecked in that run.

Suppose `btnRecord` moves to x 362 instead of 361. At present the report gives two rectangles under the name `controls`, and the reader has to match the expected one against the array. `btnListen` is never looked at. With one data row per control, the same fault is reported under the row `btnRecord`, and `btnListen` still runs as its own row.

I could keep the loop and build a message for each check with `QVERIFY2`, but that would give up the printed actual and expected values that `QCOMPARE` supplies, or force me to format them by hand. This test class already uses `_data` functions, so a table of rows is the form that belongs here. The row's tag can be the object name itself, which `QTest::currentDataTag()` hands straight to `child`, and no separate name column is needed.

Going data-driven has one consequence. Everything after the loop in `controls()` would run four times if it stayed there, although it doesn't depend on the row. I move it into its own slot, `voiceAndTabOrder`, which opens its own editor. The declarations go next to `controls()`, so `enginesOpenOnFirstUse`, which stands just above, keeps its place ahead of them. The extra cost is a few more editors opened, each waiting for its voices to be filled in, and I accept that for independent results.

The combo box needs care in the table. Its expected caption is an empty string that is never compared, since the caption check applies only to a `QPushButton`. I keep that `qobject_cast` condition as it is and say in a comment why the value is empty. The combined condition on `autoDefault()` and `isDefault()` becomes two checks, so the failing expression tells which property is wrong. Together they demand exactly what the conjunction demanded.

The tab order is compared today as four pairs of widget pointers. Depending on the Qt version, a mismatch there probably prints little more than addresses, and the first mismatch stops the rest. I walk four stops onward from `btnRemove`, collect their object names and compare the whole list with `cmbVoice`, `btnSpeak`, `btnRecord`, `btnListen`. If Record and Listen were swapped, the present check would stop at the stop after `btnSpeak` with two pointers, while the list comparison points at index 2 with `btnListen` against `btnRecord`.

Comparing names is as strict as comparing pointers here, because the expected widgets are themselves looked up by object name, and names within one form should be unique. The walk also proves the same chain: each step starts from the widget the previous step reached, and the first difference fails. `nextTabStop` returns a widget in every case, at worst the one it started from, so asking for its `objectName()` is safe.

For the voice list, the present check compares the size of a set of texts with the number of entries. With 120 entries and "German" listed twice, it reports 119 against 120 and leaves the reader to find the pair among all the voices. I note each text that is already in the set when its entry comes round, and require that collection to be empty, with the texts in the message. For the same input the report then reads "listed more than once: German". The two conditions are equivalent, since the set falls short of the count exactly when some text was already present.

I test that collection with `isEmpty()` rather than comparing a joined string with an empty one. An entry with empty text that appeared twice would join to an empty string and slip through, and that would loosen the check. The separator in the message is a semicolon because voice names such as "English (America), clear, male" contain commas themselves. The set stays, because the checks below the loop still ask it for particular voices.

The same reasoning applies to `f->boxes.errors()` compared with an empty `QStringList`, which happens after Speak, after an abandoned recording, after speaking with the chosen voice and after Listen. When list lengths differ and there is no common element to compare, Qt Test reports the sizes, so one unexpected box shows as 1 against 0. If Speak put up a box saying the disk is full, that sentence is precisely what I want in the output. `QVERIFY2` on `isEmpty()` with the texts joined by line breaks gives it, and an error with an empty text still fails.

I write that check out at each of the four places instead of wrapping it in a helper. `QVERIFY2` returns from the function it stands in, so a helper would record the failure and let the test carry on into checks that no longer mean anything. The program's behaviour isn't touched, and a run in which everything holds should differ only in having the extra slot and the four rows. To confirm the new messages, it is enough to alter one expected value at a time locally, for example a caption in the table, and read what the failure says.

@@ -60,7 +60,9 @@
     void cleanup();
 
     void enginesOpenOnFirstUse();
+    void controls_data();
     void controls();
+    void voiceAndTabOrder();
     void buttonsFollowTheEditorsState();
     void speakThenSaveKeepsTheRecording();
     void abandonedRecordingsLeaveNoFile_data();
@@ -136,40 +138,51 @@
     QVERIFY(loaded("libespeak-ng.so"));
 }
 
+// One row per recording control, named after it, so that a failed check says which control it means.
+void TestRecordings::controls_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    // The combo box's empty text is never checked, because only buttons are.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cmbVoice") << QRect(330, 200, 279, 24) << "";
+    QTest::newRow("btnSpeak") << QRect(280, 232, 75, 25) << "S&peak";
+    QTest::newRow("btnRecord") << QRect(361, 232, 75, 25) << "&Record...";
+    QTest::newRow("btnListen") << QRect(442, 232, 75, 25) << "&Listen";
+}
+
 void TestRecordings::controls()
 {
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
     const auto editor = open();
-    // Expected position, size and caption of each recording control. The combo box's empty text is
-    // never checked, because only buttons are.
-    const struct
-    {
-        const char *name;
-        QRect geometry;
-        const char *text;
-    } controls[] = {{"cmbVoice", {330, 200, 279, 24}, ""},
-                    {"btnSpeak", {280, 232, 75, 25}, "S&peak"},
-                    {"btnRecord", {361, 232, 75, 25}, "&Record..."},
-                    {"btnListen", {442, 232, 75, 25}, "&Listen"}};
-    for (const auto &expected : controls) {
-        QWidget *control = child(editor.get(), expected.name);
-        QCOMPARE(control->geometry(), expected.geometry);
-        if (auto *button = qobject_cast<QPushButton *>(control)) {
-            QCOMPARE(button->text(), QString::fromLatin1(expected.text));
-            // None of these is a default button, so Enter in the edit fields cannot set off Speak,
-            // Record or Listen.
-            QVERIFY(!button->autoDefault() && !button->isDefault());
-        }
-    }
+    QWidget *control = child(editor.get(), QTest::currentDataTag());
+    QCOMPARE(control->geometry(), geometry);
+    if (auto *button = qobject_cast<QPushButton *>(control)) {
+        QCOMPARE(button->text(), text);
+        // None of these is a default button, so Enter in the edit fields cannot set off Speak,
+        // Record or Listen.
+        QVERIFY(!button->autoDefault());
+        QVERIFY(!button->isDefault());
+    }
+}
+
+void TestRecordings::voiceAndTabOrder()
+{
+    const auto editor = open();
     auto *label = child<QLabel>(editor.get(), "lblVoice");
     QCOMPARE(label->text(), QStringLiteral("&Voice:"));
     QCOMPARE(label->buddy(), child(editor.get(), "cmbVoice"));
     // The label ends left of the combo box's x of 330, so the two do not overlap.
     QVERIFY(label->geometry().right() < 330);
     // After the editor's own controls in tab order.
-    QCOMPARE(nextTabStop(child(editor.get(), "btnRemove")), child(editor.get(), "cmbVoice"));
-    QCOMPARE(nextTabStop(child(editor.get(), "cmbVoice")), child(editor.get(), "btnSpeak"));
-    QCOMPARE(nextTabStop(child(editor.get(), "btnSpeak")), child(editor.get(), "btnRecord"));
-    QCOMPARE(nextTabStop(child(editor.get(), "btnRecord")), child(editor.get(), "btnListen"));
+    // Compared by name, so that a failure shows which control Tab reaches instead.
+    QStringList tabStops;
+    QWidget *stop = child(editor.get(), "btnRemove");
+    for (int i = 0; i < 4; ++i) {
+        stop = nextTabStop(stop);
+        tabStops << stop->objectName();
+    }
+    QCOMPARE(tabStops, (QStringList{"cmbVoice", "btnSpeak", "btnRecord", "btnListen"}));
     // The C locale's voice: the clearest English one.
     QCOMPARE(child<QComboBox>(editor.get(), "cmbVoice")->currentText(),
              QStringLiteral("English (America), clear, male"));
@@ -220,7 +233,7 @@
     QVERIFY(press(editor.get(), "btnAdd"));
     typeInto(child<QLineEdit>(editor.get(), "edtWord"), QStringLiteral("school"));
     QVERIFY(press(editor.get(), "btnSpeak"));
-    QCOMPARE(f->boxes.errors(), QStringList());
+    QVERIFY2(f->boxes.errors().isEmpty(), qPrintable(f->boxes.errors().join(QLatin1Char('\n'))));
     // Relative, beside the database: it plays by the usual path rule wherever the data folder goes.
     QCOMPARE(child<FileNameEdit>(editor.get(), "edtSound")->fileName(),
              QStringLiteral("data/sounds/school.mp3"));
@@ -293,7 +306,7 @@
                  TestDatabase::storedSound(stored));
     else
         QVERIFY(f->db.scalar(QStringLiteral("select word_sound from d_word")).isEmpty());
-    QCOMPARE(f->boxes.errors(), QStringList());
+    QVERIFY2(f->boxes.errors().isEmpty(), qPrintable(f->boxes.errors().join(QLatin1Char('\n'))));
 }
 
 void TestRecordings::speakRefusals_data()
@@ -410,14 +423,19 @@
              (QStringList{"English (America), clear, male = flite/rms",
                           "English (America), steady, male = flite/kal16",
                           "English (Scotland), male = flite/awb", "English (America), female = flite/slt"}));
-    // A set holding as many texts as the list has entries means no entry appears twice.
+    // A text that is already in the set when its entry comes round appears twice; the failure names
+    // every such voice.
     QSet<QString> texts;
+    QStringList repeated;
     for (int i = 0; i < voices->count(); ++i) {
         // Every entry has an id, so no entry here is a reason that cannot be chosen.
         QVERIFY2(!voices->itemData(i).toString().isEmpty(), qPrintable(voices->itemText(i)));
+        if (texts.contains(voices->itemText(i)))
+            repeated << voices->itemText(i);
         texts.insert(voices->itemText(i));
     }
-    QCOMPARE(texts.size(), voices->count());
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("listed more than once: %1").arg(repeated.join(QStringLiteral("; ")))));
     QVERIFY(texts.contains(QStringLiteral("German")));
     // With Flite present, espeak-ng's British English is left out of the list.
     QVERIFY(!texts.contains(QStringLiteral("English (Great Britain)")));
@@ -425,7 +443,7 @@
     QVERIFY(press(editor.get(), "btnAdd"));
     typeInto(child<QLineEdit>(editor.get(), "edtWord"), QStringLiteral("garden"));
     QVERIFY(press(editor.get(), "btnSpeak"));
-    QCOMPARE(f->boxes.errors(), QStringList());
+    QVERIFY2(f->boxes.errors().isEmpty(), qPrintable(f->boxes.errors().join(QLatin1Char('\n'))));
     TMediaPlayer player;
     player.setFileName(QStringLiteral("data/sounds/garden.mp3"));
     player.Open();
@@ -466,7 +484,7 @@
         QCOMPARE(player->Mode(), mpNotReady);
         return;
     }
-    QCOMPARE(f->boxes.errors(), QStringList());
+    QVERIFY2(f->boxes.errors().isEmpty(), qPrintable(f->boxes.errors().join(QLatin1Char('\n'))));
     QCOMPARE(player->FileName(), played);
     // Playing straight after the press, then stopping by itself once the file ends, within QTRY's
     // default timeout.
